TinyProxy::start() picks a free loopback port, releases it and then launches the proxy, so another process can take the port in between. Today start() can then return true because a stranger accepted the connection, or poll until the time-out although the proxy has already exited. A proxy that loses its port should be started again on a different one, and one that keeps exiting should give false without the long wait. A slightly longer successful start is acceptable. freeLoopbackPort() should also throw, like the file helpers, when the system gives it no port, instead of returning a meaningless number.

TinyProxy::start() relies on a port that freeLoopbackPort() has found by binding to port 0, reading the number back and closing the socket. From that close until tinyproxy binds the port itself, the port belongs to nobody, and any other process on the machine can take it. The comment above freeLoopbackPort() says the port is free again for the proxy to take, which is true, but it is equally free for everyone else. Tests that run in parallel make this more likely, because each of them asks the system for ports in the same way.

The second half of the problem is how start() decides that the proxy is ready. After waitForStarted() it polls with waitUntil(), and the condition is only that a TCP connect() to FPort on the loopback address succeeds. That proves that something listens there, not that FProcess does. The state of FProcess is not consulted again after waitForStarted().

Take port 40001 as an example. freeLoopbackPort() returns 40001, another test process starts listening on it, and then tinyproxy tries to bind it. The bind fails and tinyproxy probably exits at once, since it has nothing to serve. The present poll connects to the other process, gets a success and start() returns true with port() equal to 40001. The test then talks to a stranger, and its failure points at the code under test instead of at the lost port.

There is a quieter variant. If the other process has bound 40001 without listening, or if tinyproxy exits for some other reason, every connect() is refused. The condition cannot become true, yet waitUntil() keeps going until its default time-out, which is ten seconds, before start() returns false. The child has been dead for nearly all of that time, and QProcess can report it.

So the poll needs two ways to end: the port accepts a connection, or FProcess is in the state NotRunning. waitUntil() pumps the event loop between checks, and that is what lets QProcess notice the exit, so testing FProcess.state() inside the condition is enough. If the poll runs into its time-out with the proxy alive but not listening, start() still returns false, as it does now.

A successful connection still needs a second look, because it can happen while the losing tinyproxy is on its way out and still counts as running. I let the proxy outlive a short settle time: after the connection, waitForFinished(200) has to return false, which means that the process is still there 200 milliseconds later. If it returns true, the connection went to somebody else and the round is lost. The price is about 200 milliseconds for a successful start, which is small for a test that launches a real proxy.

I considered identifying the proxy by its answer, for example by sending a request without credentials and expecting a demand for authentication. That fails in the most likely collision, where the stranger is another tinyproxy from a parallel test with the same kind of configuration. It would also need a receive time-out for listeners that never answer. Watching our own process asks the right question, namely whether our child survived, and it does not depend on who the other side is.

The settle time is a heuristic. On a badly overloaded machine a proxy that has lost its port could need longer than 200 milliseconds to exit, and then start() would return true wrongly, as it can today. I accept that, because a failed bind comes early in a server's life and a much larger value would slow down every proxy test for a very rare case.

Detecting the loss is only half of a remedy, since a test that asserts on start() would still fail through no fault of its own. I therefore put the sequence in a loop of at most three rounds, each with a new port from freeLoopbackPort(), a rewritten tinyproxy.conf and a new FProcess.start(). In the example, the first round ends with the process gone, the second gets perhaps 40002, and start() returns true with port() equal to 40002. FPort is assigned in each round, so port() matches the proxy that is actually running.

The bound of three matters for a proxy that exits for a reason unrelated to the port, such as a configuration it rejects. It exits in each round, and start() returns false after three quick launches instead of a ten-second poll. When the tinyproxy program cannot be started at all, waitForStarted() fails and start() returns false immediately, without further rounds, because another port would not help.

freeLoopbackPort() has a related gap: it ignores the results of socket(), bind() and getsockname(). If the process is out of file descriptors, socket() returns -1, the later calls fail too, and the function returns 0, because sin_port is still zero. start() would write "Port 0" into the configuration and poll a port on which no connection can succeed. MainClientTest passes this function's result next to a literal 0 for its other case, so a silent 0 there would select the wrong scenario.

I make these failures throw std::runtime_error with the system's message, in the "cannot ..." form that the temporary folder's constructor also uses. The error number has to be saved before close(), because close() may overwrite errno, and the descriptor has to be closed on the failing path as well. start() can pass this exception on to its caller, which is reasonable, since a test cannot go on without a port. The signatures stay the same, so HTTPSenderTest and the other callers compile unchanged.

The connect probe moves into a small file-local function, because the condition now combines it with the process state and would be hard to read inline. A test should pin down that start() returns true and that port() then accepts a connection. With a tinyproxy that always exits, reached for instance through a substitute program placed first in PATH, it should pin down that start() returns false well before ten seconds. The lost port itself is hard to provoke from outside, because the number is chosen inside start(), so I would check that path by a substitute that exits once and then behaves.

@@ -2,7 +2,7 @@
  * Helpers for the tests: readable printing of Qt strings for the test framework, an event-pumping
  * wait, file reading and writing with exceptions on failure, and a delayed-looking save. It also
  * picks a free loopback port and runs a local HTTP proxy with basic authentication in a temporary
- * folder for the proxy tests.
+ * folder for the proxy tests, moving to another port when the first one is lost to another process.
  */
 #include "TestUtil.h"
 
@@ -18,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -88,19 +90,49 @@
 }
 
 // Binding to port 0 lets the system choose a free port; the socket is closed after reading the
-// port, so the port is free again for the proxy to take.
+// port, so the port is free again for the proxy to take. Another process can take it first, and
+// whoever starts a listener on the port has to reckon with that.
 int freeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::runtime_error("cannot open a socket: " + std::system_category().message(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+    // Saved before close(), which may overwrite errno.
+    const int error = errno;
     ::close(fd);
+    if (!bound)
+        throw std::runtime_error("cannot pick a free port: " + std::system_category().message(error));
     return int(ntohs(a.sin_port));
 }
+
+namespace {
+
+// How many ports TinyProxy::start() tries before it gives up.
+constexpr int ProxyPortAttempts = 3;
+// How long the proxy has to stay alive once its port accepts connections, in milliseconds. A proxy
+// that could not bind the port exits within this time.
+constexpr int ProxySettleMs = 200;
+
+// True when somebody accepts connections on the loopback port; it need not be our proxy.
+bool acceptsConnections(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in p{};
+    p.sin_family = AF_INET;
+    p.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    p.sin_port = htons(uint16_t(port));
+    const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&p), sizeof p) == 0;
+    ::close(s);
+    return ok;
+}
+
+} // namespace
 
 TinyProxy::~TinyProxy()
 {
@@ -110,29 +142,29 @@
 
 bool TinyProxy::start(const QString &user, const QString &password)
 {
-    FPort = freeLoopbackPort();
-    writeFile(FDir.file(QStringLiteral("tinyproxy.conf")),
-              QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-                             "Allow 127.0.0.1\nBasicAuth %2 %3\nLogLevel Critical\n"
-                             "LogFile \"%4\"\nDisableViaHeader No\n")
-                  .arg(FPort)
-                  .arg(user, password, FDir.file(QStringLiteral("tinyproxy.log")))
-                  .toUtf8());
-    FProcess.start(QStringLiteral("tinyproxy"), {"-d", "-c", FDir.file(QStringLiteral("tinyproxy.conf"))});
-    if (!FProcess.waitForStarted(5000))
-        return false;
-    // Started is not listening: this polls until a connection to the port succeeds or waitUntil's
-    // timeout ends.
-    return waitUntil([&] {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in p{};
-        p.sin_family = AF_INET;
-        p.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        p.sin_port = htons(uint16_t(FPort));
-        const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&p), sizeof p) == 0;
-        ::close(s);
-        return ok;
-    });
+    // Another process can take the port before the proxy binds it. The proxy then exits, and the
+    // next round tries a new port.
+    for (int attempt = 0; attempt < ProxyPortAttempts; ++attempt) {
+        FPort = freeLoopbackPort();
+        writeFile(FDir.file(QStringLiteral("tinyproxy.conf")),
+                  QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+                                 "Allow 127.0.0.1\nBasicAuth %2 %3\nLogLevel Critical\n"
+                                 "LogFile \"%4\"\nDisableViaHeader No\n")
+                      .arg(FPort)
+                      .arg(user, password, FDir.file(QStringLiteral("tinyproxy.log")))
+                      .toUtf8());
+        FProcess.start(QStringLiteral("tinyproxy"), {"-d", "-c", FDir.file(QStringLiteral("tinyproxy.conf"))});
+        if (!FProcess.waitForStarted(5000))
+            return false;
+        // Started is not listening: this polls until a connection to the port succeeds, the proxy
+        // exits or waitUntil's timeout ends.
+        if (!waitUntil([&] { return FProcess.state() == QProcess::NotRunning || acceptsConnections(FPort); }))
+            return false;
+        // The connection may have reached whoever took the port, so the proxy must also stay alive.
+        if (FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(ProxySettleMs))
+            return true;
+    }
+    return false;
 }
 
 } // namespace testutil
